The spin field always writes its value text in font 0 and white, even when its layout record carries a font number and a text colour. A designer who puts the field on a light picture therefore cannot make the value readable.

Please let the value text follow the layout's font and colour, including the copy that one binding shows at the left edge. Fields whose layout leaves these settings at the default must look as they do today. A font that is turned for upward text, is unknown, or is too tall for the field should fall back to font 0.

The value text in `Draw` is written with fixed attributes. The code selects font 0, sets the colour to 0xFFFFFF and calls `DrawTextClipped` centred at `x + width / 2`, two rows below the top edge. For the binding given by `kEchoGroup` and `kEchoIndex`, the same text is first written at the left edge through `DrawText`, again with 0xFFFFFF. Nothing in these lines looks at the object's `extras`. Yet `GUIObject` defines those four numbers as the font number and the red, green and blue of the text colour, with -1 meaning the control's default. A layout can thus hold a setting that this field ignores.

The colour half needs no new logic. `LayoutTextColour` from `editor/ControlPaint.h` takes the object and a fallback, and answers the layout's colour when its red value is a colour byte. With 0xFFFFFF as the fallback, a field whose `extras` are all -1 stays white. I prefer this to reading `extras` 1 to 3 here, because the rule for what counts as a set colour then stays in one place.

The font half needs a check, because I know of no shared helper for it. `CGLFont::kFontCount` is 4, so valid numbers are 0 to 3, but font 2 is font 0 turned for upward text and would be unreadable in a horizontal line. `ValueFont` therefore answers font 0 for a negative number, for 4 and above, and for 2. Including `common/gfx/GLFont.h` directly makes the dependency on `CGLFont` explicit.

Font 3 raises a question of height. Its image is 64 rows high with four phase rows, so a glyph takes 16 rows, while fonts 0 and 1 have 44 rows and therefore 11 per glyph. The text starts two rows below the field's top edge, so font 3 needs a field at least 18 rows high. In a shorter field it would paint below the field, where the field's own picture does not cover it on the next redraw, and where the name label sits. Falling back to font 0 there is safer than moving the text up, because the two-row offset remains the same for every font.

The copy at the left edge needs some care. `GUIObject::DrawText` takes a colour but is documented as drawing in font 0, so passing the layout's colour is enough only while the chosen font is 0. For another font, the new code draws this copy with `DrawTextClipped`, using the same inset of 2 and the field's width as the limit. I could use `DrawTextClipped` in both cases, but then the default look would depend on my matching `DrawText` in every detail. Keeping the existing call for font 0 avoids that risk.

I put both texts into one function in the anonymous namespace, `DrawValueText`, so that they cannot disagree about font or colour. It dereferences the renderer just as the present lines do. The renderer's state matters as well: today the block leaves font 0 and white selected, and the badge may be drawn straight afterwards. The badge and the labels probably set their own attributes, but I do not want to depend on that, so the function selects font 0 and white again at its end.

Take a field 20 rows high with `extras` of 3, 255, 200 and 0. The present lines draw its value in font 0 and 0xFFFFFF. The new lines find that 2 + 16 is 18, which is not above 20, so they choose font 3, and the colour becomes 0x00C8FF, since colours hold red in the low byte. With a height of 16 and the same `extras`, 18 exceeds 16, so the font is 0 while the colour is still 0x00C8FF. With all four `extras` at -1, both versions use font 0 and 0xFFFFFF.

One visible consequence is intended: a saved layout that already holds a font or colour for a spin field will start to show it. The comment on `Draw` in the class declaration calls the centred text white, and from now on that describes the default colour. Its wording can be refined separately, since no declaration has to change for this. The name under the field is left alone, because its colour expresses whether the field is active.

A test should pin down that a field with default `extras` renders exactly as before, with and without the copy at the left edge. It should then check a set colour on both texts, font 1 on both texts, and the fallback to font 0 for the numbers 2 and 4. For font 3 the boundary is a height of 18, which keeps the font, against 17, which does not. Finally, the renderer's `GetColor` should answer 0xFFFFFF after drawing a coloured field without the badge.

@@ -1,9 +1,11 @@
-// The spin field.
+// The spin field. Its value text follows the layout's font number and text colour (the object's
+// extras); without them it is font 0 in white.
 #include "editor/GUISpinField.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "common/gfx/GLFont.h"
 #include "editor/ControlPaint.h"
 #include "gui/GUIHead.h"
 #include "gui/UnifiedDC.h"
@@ -15,6 +17,52 @@
 constexpr int32_t kEchoIndex = 37;
 // Shift divides the drag by this.
 constexpr float kFineDivisor = 16.0f;
+
+// The value text's font and colour when the layout names none.
+constexpr int32_t kDefaultFont = 0;
+constexpr uint32_t kDefaultTextColour = 0xFFFFFF;
+// Turned for upward text, so it cannot write a value across the field.
+constexpr int32_t kUpwardFont = 2;
+// The proportional font: glyphs of 16 rows, against 11 in fonts 0 and 1.
+constexpr int32_t kTallFont = 3;
+constexpr int32_t kTallFontHeight = 16;
+// The value text starts this far below the field's top edge, its left copy this far inside.
+constexpr int32_t kTextInset = 2;
+
+// The layout's font number when that font can write the value inside the field, else font 0.
+int32_t ValueFont(const GUIObject& object)
+{
+    const int32_t font = object.extras[0];
+    if (font < 0 || font >= CGLFont::kFontCount || font == kUpwardFont)
+        return kDefaultFont;
+    // Example: a field 16 rows high has no room for 2 + 16 rows.
+    if (font == kTallFont && kTextInset + kTallFontHeight > object.height)
+        return kDefaultFont;
+    return font;
+}
+
+// The value text centred in the field and, with echo, also at its left edge. Leaves the
+// renderer with font 0 and white.
+void DrawValueText(GUIObject& object, const char* text, bool echo)
+{
+    CUnifiedDC& dc = *object.renderer;
+    const int32_t font = ValueFont(object);
+    const uint32_t colour = LayoutTextColour(object, kDefaultTextColour);
+    const int32_t top = object.y + kTextInset;
+    // GUIObject::DrawText writes in font 0 only; any other font writes the left copy below.
+    if (echo && font == kDefaultFont)
+        object.DrawText(object.GetRect(), kTextInset, kTextInset, text, colour);
+    dc.GetFont().SelectFont(font);
+    dc.SetColor(colour);
+    if (echo && font != kDefaultFont)
+        dc.DrawTextClipped(object.x + kTextInset, top, text, CUnifiedDC::kTextTransparent,
+                           CGLFont::kDefaultSpacing, object.width);
+    dc.DrawTextClipped(object.x + object.width / 2, top, text,
+                       CUnifiedDC::kTextCentre | CUnifiedDC::kTextTransparent,
+                       CGLFont::kDefaultSpacing, object.width);
+    dc.GetFont().SelectFont(kDefaultFont);
+    dc.SetColor(kDefaultTextColour);
+}
 
 } // namespace
 
@@ -45,12 +93,8 @@
         }
         char text[kControlTextSize];
         FormatObjectValue(*this, text);
-        if (descriptor.group == kEchoGroup && descriptor.index == kEchoIndex)
-            DrawText(body, 2, 2, text, 0xFFFFFF);
-        renderer->GetFont().SelectFont(0);
-        renderer->SetColor(0xFFFFFF);
-        renderer->DrawTextClipped(x + width / 2, y + 2, text,
-                                  CUnifiedDC::kTextCentre | CUnifiedDC::kTextTransparent, 2, width);
+        const bool echo = descriptor.group == kEchoGroup && descriptor.index == kEchoIndex;
+        DrawValueText(*this, text, echo);
     }
     if (IsMidiAssignmentMode())
         DrawMidiBadge(GUIPoint{x + width - 9, y + height / 2 - 1});
